When a collider is switched between solid and trigger while it is touching another one, the touching pair changes kind halfway. Components get stay calls of the new kind without a matching enter, and the old kind never gets its exit. A script that counts contacts, or acts only on onTriggerEnter, ends up wrong. If the pair is still touching after the next fixed step, both sides should get the exit of the old kind and then the enter of the new kind, ahead of that step's ordinary reports. The stay call of the new kind still follows, as it does today.

Delivery in deliverReports depends on the report alone. The phase picks a row of Phases, and deliverToBothSides gets both the trigger and the collision variant of that row. Which of the two is used probably follows from the trigger flag of the contact behind the report. Nothing in this path asks whether the pair had the same kind in the step before.

That matters when a script calls setTrigger on a collider that is already touching something. The pair tracker identifies a pair by its two colliders, so a pair that goes on touching is probably the same record with its trigger flag overwritten, and its phase is Stay, not Enter. Whether the world ends such pairs itself when a collider changes still has to be checked. If it does, the new pair arrives as Enter, and the new code must then leave it alone.

Take a car resting against a solid gate. The first touching step reports Enter with trigger false, so onCollisionEnter is called. Then the gate becomes a trigger. The next report has phase Stay, value 1, with trigger true, so the second row gives onTriggerStay. When the car leaves, the phase is Exit, value 2, and onTriggerExit is called. The component has then heard one collision enter with no exit, and one trigger exit with no enter.

With the new code, the step after the switch calls onCollisionExit, then onTriggerEnter, and then the ordinary onTriggerStay. When the car leaves, onTriggerExit closes the trigger side. In the opposite direction, a trigger that turns solid gives onTriggerExit, onCollisionEnter and onCollisionStay. Each enter that a handler hears in these two cases now has its exit.

The old kind has to be known once the step is over, but by then the contact holds the new one. The reports of the last step are still available at the start of fixedStep, so switchedPairs reads them before the sync and the step. It skips Exit reports and pairs with a destroyed collider, and it compares the trigger flag in the contact with what isTrigger says for the two colliders now. Where they differ, it copies the contact. A collider switched twice between steps is back at its old kind, so its pair is not copied.

I considered remembering the kind of every pair from step to step. That needs state in the class, or a copy of all pairs on every step. Comparing with the colliders' current setting needs neither: the vector stays empty in an ordinary step, so it costs one pass over the last reports and no allocation. deliverSwitches then has nothing to loop over, and only a real switch leads to a search through the new reports.

After the step, deliverSwitches looks for a Stay report with the same two colliders and a different trigger flag. Requiring Stay covers two other outcomes. If the pair came apart in that step, its report is an Exit, which probably still carries the old kind, and no enter is due. If the world ended the pair and began a new one, the report is an Enter, and the usual path already tells the whole story. In both cases nothing extra is delivered.

The exit needs a contact of its own. I start from a copy of the current contact and put back the old trigger flag and the old info, so onCollisionExit describes the last solid touch and not a trigger overlap. I do not pass on the whole saved contact, because it also holds plain object pointers that are meant to be read only in the step that touched them. A body destroyed in between could leave such a pointer stale, while the current contact has fresh ones.

Both extra reports must go through the same table and the same call as the ordinary ones, so the body of the loop becomes deliverOne and deliverReports just calls it for each report. The exit and the enter come before the ordinary reports, which leaves those in their present order, including the stay of the switched pair. I could suppress that stay, but handlers get it today and it is true, since the pair is touching. A handler for the exit may destroy either collider. The enter that follows takes the same delivery path as any other report, so it relies on the same handle checks.

A test should hold two bodies in contact, switch one collider with setTrigger and run one fixed step, then expect the old exit, the new enter and the new stay in that order on both sides. The opposite direction deserves the same test. Further cases are a collider switched there and back between two steps, which should give only a stay of the unchanged kind, and a pair that separates in the step after the switch, which should give no enter. A last check is that the exit carries the point and normal of the last solid touch.

@@ -2,7 +2,8 @@
  * Fronts the 3D world it owns: gravity, layer changes, queries and steps are handed to it, and its
  * contact reports are turned into calls on components. A fixed step takes in the scene, steps the
  * world and then delivers, in that order. Which hook a report reaches is looked up in a table by
- * its phase, so enter, stay and exit share one delivery path.
+ * its phase, so enter, stay and exit share one delivery path. A pair that turned from solid to
+ * trigger, or back, while touching first gets the exit of its old kind and the enter of its new.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -82,10 +83,33 @@
     return &world_->bullet();
 }
 
+namespace {
+
+// The pairs touching after the last step whose colliders have since turned from solid to trigger
+// or back, as that step left them. Nearly always none, and then nothing is allocated.
+std::vector<PairTracker3D::Contact> switchedPairs(const std::vector<PairTracker3D::Report>& last) {
+    std::vector<PairTracker3D::Contact> switched;
+    for (const PairTracker3D::Report& r : last) {
+        if (r.phase == PairPhase::Exit) continue;
+        const Collider* a = r->a.get();
+        const Collider* b = r->b.get();
+        if (a && b && (a->isTrigger() || b->isTrigger()) != r->trigger) switched.push_back(*r);
+    }
+    return switched;
+}
+
+void deliverSwitches(const std::vector<PairTracker3D::Report>& reports,
+                     const std::vector<PairTracker3D::Contact>& switched);
+
+}  // namespace
+
 void Physics3D::fixedStep(Engine& /*engine*/, float dt) {
+    // Taken first: the step replaces the reports of the last one.
+    const std::vector<PairTracker3D::Contact> switched = switchedPairs(world_->reports());
     // Must come before the step, which would otherwise run on the poses of an earlier sync.
     world_->syncFromScene();
     world_->step(dt);
+    deliverSwitches(world_->reports(), switched);
     deliverReports();
 }
 
@@ -111,19 +135,42 @@
 static_assert(static_cast<int>(PairPhase::Enter) == 0 && static_cast<int>(PairPhase::Stay) == 1 &&
               static_cast<int>(PairPhase::Exit) == 2);
 
+// Hands one report to both sides through the hooks of its phase.
+void deliverOne(const PairTracker3D::Report& r) {
+    // A Stay report has value 1 and so takes the second row, onTriggerStay and onCollisionStay.
+    const PhaseHooks& h = Phases[static_cast<int>(r.phase)];
+    deliverToBothSides<Collision>(
+        r, h.trigger, h.collision,
+        [&h](Component& c, Collider& other) { (c.*h.onTrigger)(other); },
+        [&h](Component& c, const Collision& col) { (c.*h.onCollision)(col); });
+}
+
+// A pair that touched on through its switch is reported as a Stay of the new kind alone. The exit
+// of the old kind and the enter of the new one are delivered here, ahead of that Stay.
+void deliverSwitches(const std::vector<PairTracker3D::Report>& reports,
+                     const std::vector<PairTracker3D::Contact>& switched) {
+    for (const PairTracker3D::Contact& was : switched) {
+        for (const PairTracker3D::Report& r : reports) {
+            if (r.phase != PairPhase::Stay || r->trigger == was.trigger ||
+                !r->a.sameAs(was.a.get()) || !r->b.sameAs(was.b.get()))
+                continue;
+            // Only the kind and the info are the old ones: the object pointers kept in `was` may
+            // have gone stale since its step.
+            PairTracker3D::Contact ended = *r;
+            ended.trigger = was.trigger;
+            ended.info = was.info;
+            deliverOne({PairPhase::Exit, &ended});
+            deliverOne({PairPhase::Enter, r.contact});
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void Physics3D::deliverReports() {
     // Handlers may hide or destroy anything: every delivery checks its handles first.
-    for (const PairTracker3D::Report& r : world_->reports()) {
-        // A Stay report has value 1 and so takes the second row, onTriggerStay and
-        // onCollisionStay.
-        const PhaseHooks& h = Phases[static_cast<int>(r.phase)];
-        deliverToBothSides<Collision>(
-            r, h.trigger, h.collision,
-            [&h](Component& c, Collider& other) { (c.*h.onTrigger)(other); },
-            [&h](Component& c, const Collision& col) { (c.*h.onCollision)(col); });
-    }
+    for (const PairTracker3D::Report& r : world_->reports()) deliverOne(r);
 }
 
 }  // namespace engine
